The clear button tests say little about where a finger takes the button. Taps go to the middle of its disc, though the button should answer anywhere in its column, up to the field's end or the right view. The test for a finger lifted off the button claims that the line is not dragged, but its text is "Ada", which fits the field, so a drag would go unnoticed. Please pin down the edges of the button's reach, a tap on the right view, a long line under a sliding finger, and a finger that slides onto the button from the text. The field's behaviour stays as it is.

The fixture gives the tests one place to aim at: buttonMiddle() returns the midpoint of clearButtonRect(). The field itself is more generous. Its clearButtonTouchArea() is documented as the button's column, from the button's left edge to the right view or the field's end, over the field's whole height. If that area shrank to the disc, a tap on the midpoint would still land, and a person who taps slightly high or in the right margin would stop clearing the field without any check failing here.

The last test has a similar weakness. Its comment says that a finger lifted beside the button does not drag the line either, but the checks after the pan only look at the text and at clearAsked. The text is "Ada", which is far narrower than a 300-point field, so there is nothing to scroll. Even with a longer text, neither check would see a scrolled line, because dragging changes neither the text nor the number of clears asked.

For the reach, the numbers follow from the field's constants. The button is 19 wide with a margin of 5, so in this field its rectangle runs from x 276 to 295, and the touch column runs on to 300. I tap one point inside each corner of that column: x 277 and 299, each at y 1 and 43. A tap at (299, 43) on "Ada" lies below the disc and right of it, and it must still empty the text. Today no such point is checked in these places. A tap at (275, 22) is one point left of the column and must leave "Ada" alone. I stay one point off each edge because Rect::contains is half open and the points pass through a conversion to window coordinates, so an exact edge would test rounding rather than reach.

The right view needs its own check, since it is what ends the column early. In the existing test the arrow covers x 270 to 300, so the same margin that belongs to the button when it stands alone now belongs to the arrow. A Label is not interactive by default, so a tap on its middle, x 285, falls through to the field, and the field has to decide that the button is not meant. I expect the text to stay "ab", and then tap the button's new middle to show that the button still works beside the arrow.

Each of these checks needs to know whether the button took the tap. A small fixture helper compares clearAsked before and after one tap, and also expects that the tap reached the field. Counting the question to the delegate is better than only reading the text, because it names the button as the cause. I still check the text next to it, so a button that asks but does not empty the field is caught too.

For the drag I use thirty capital M's at 24 points, which is much wider than the field, and put the caret at offset 0 so that the line shows its start. The finger then moves from x 285.5 to 135.5. If the line took that movement, it would scroll left by up to 150 points. A tap at x 1 tells the two outcomes apart: with the line unmoved, the nearest boundary is offset 0, while after a scroll it would be several characters into the text.

I considered comparing a rendered picture from before and after the pan instead. That would also compare the caret and anything else drawn in the field, and whether the caret's drawing depends on the clock still has to be checked. Reading the scroll through a tap relies only on the documented rule that a tap finds the nearest boundary in the line as it shows. The "Ada" checks stay, and the long line follows them.

The reverse slide deserves a test as well. A finger that goes down on the text at x 135.5 and is lifted on the button's middle began on the line, not on the button, so clearAsked stays 0 and "Ada" remains. A version that decided only by where the finger is lifted would clear the text here. All of this describes behaviour that the field already documents, so only the tests change.

@@ -53,6 +53,12 @@
   Point buttonMiddle() const {
     const Rect r = field->clearButtonRect();
     return {r.midX(), r.midY()};
+  }
+  // Taps the field at a point of it; whether the button, not the line, took the tap.
+  bool buttonTakesTapAt(Point p) {
+    const int before = delegate->clearAsked;
+    EXPECT_TRUE(driver.tapAt(field, p));
+    return delegate->clearAsked > before;
   }
   // How many pixels of the button's disc a picture shows where the button stands.
   int discPixels() { return duvtest::countLike(render(*window, 2), buttonInWindow(), 2, TextField::clearButtonColor()); }
@@ -132,6 +138,12 @@
   EXPECT_GT(discPixels(), 300);
   const Image picture = render(*window, 2);
   EXPECT_GT(duvtest::countLike(picture, arrow->frameInWindow(), 2, Color::red()), 30 * 44 * 4 - 10);
+
+  // The button's reach ends at the right view: a tap on that view clears nothing.
+  EXPECT_FALSE(buttonTakesTapAt({arrow->frame().midX(), 22}));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(buttonTakesTapAt(buttonMiddle()));
+  EXPECT_EQ(field->text(), "");
 }
 
 // Neither the text nor the caret goes under the button: the end of a long text being typed
@@ -189,6 +201,24 @@
   }
 }
 
+// A finger need not hit the disc: the button takes a tap above and below it and in the margin
+// right of it, but none left of it.
+TEST_F(ClearButtonTest, TheButtonTakesATapInItsWholeColumnAndNoneLeftOfIt) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  beginEditing();
+  const double left = field->clearButtonRect().minX();
+  const Point corners[] = {{left + 1, 1}, {left + 1, 43}, {299, 1}, {299, 43}};
+  for (const Point& corner : corners) {
+    SCOPED_TRACE(toString(corner));
+    field->setText("Ada");
+    EXPECT_TRUE(buttonTakesTapAt(corner));
+    EXPECT_EQ(field->text(), "");
+  }
+  field->setText("Ada");
+  EXPECT_FALSE(buttonTakesTapAt({left - 1, 22}));
+  EXPECT_EQ(field->text(), "Ada");
+}
+
 // Where the button does not show, a tap there is a tap on the text: the caret goes to the end.
 TEST_F(ClearButtonTest, WhereTheButtonDoesNotShowATapThereOnlyPlacesTheCaret) {
   field->setClearButtonMode(TextFieldViewMode::Never);
@@ -242,6 +272,27 @@
   ASSERT_TRUE(driver.pan(field, middle, Point{middle.x - 150, middle.y}));
   EXPECT_EQ(field->text(), "Ada");
   EXPECT_EQ(delegate->clearAsked, 0);
+
+  // A line too long for the field still shows its start afterwards: a tap at the left end
+  // finds the place before the first character.
+  field->setFont(Font::systemFontOfSize(24));
+  field->setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+  field->setCaretOffset(0);
+  ASSERT_TRUE(driver.pan(field, middle, Point{middle.x - 150, middle.y}));
+  EXPECT_EQ(delegate->clearAsked, 0);
+  ASSERT_TRUE(driver.tapAt(field, Point{1, 22}));
+  EXPECT_EQ(field->caretOffset(), 0u);
+}
+
+// Nor does a finger that goes down on the text and is lifted on the button.
+TEST_F(ClearButtonTest, AFingerSlidOntoTheButtonFromTheTextClearsNothing) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  beginEditing();
+  field->setText("Ada");
+  const Point middle = buttonMiddle();
+  ASSERT_TRUE(driver.pan(field, Point{middle.x - 150, middle.y}, middle));
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_EQ(delegate->clearAsked, 0);
 }
 
 }  // namespace
